The two ways this fuzz target runs the platform's parser, directly and on the readers' path, each hand back an accept flag, a tree and a fatal message as separate pieces. Both repeat the same steps for judging a result, and the comparison tests the two accept flags again in each of its conditions. That makes the rules for a mismatch hard to check. Have each parse yield a single result, state the shared result checks once, and give each accept/refuse combination one clear place in the comparison. Verdicts, failure messages and printed output must stay as they are.

I start with the two parse functions. `ParseWithPlatform` and `ParseAsReaders` both return a bool and fill a `Node&` and a `std::string&` that the caller must supply. Their endings are the same steps in the same order: copy `diagnostics->fatal`, and on a negative result check that no document was left and return false. Otherwise they check that there is a document, call `Picture` on it and return true. Only the wording of the two failures and the place where the document is held differ.

The loose pieces then spread into the callers. `LLVMFuzzerTestOneInput` declares a `Node` and a bool for each path and one `fatal` string that both paths share, and `Compare` takes all of these as neighbouring parameters. Nothing is wrong today, because each parse function overwrites `fatal` before it branches. Still, nothing in the types ties a tree to the flag and the message that belong to it, so passing `platform` with `readersAccept` would compile without complaint.

`Compare` is the part I most want to be readable, because it decides what counts as a finding. At present it tests `accepts` and `reference.accepted` together in four conditions: one guarding the second libxml2 run and three in the chain that picks a message. The case where nothing is wrong is the final else, which covers several different situations at once: both refuse, libxml2 reports an entity loop, the refusal is tolerated, or the trees agree.

My approach is to give the platform side the shape that the libxml2 side already has. `ParseWithLibxml2` returns a `Reference` that holds `accepted`, `tree` and the error details. I add an `Outcome` with `accepted`, `tree` and `fatal`, and both parse functions return it. The comparison then reads as one outcome against one reference, and the names on the two sides match.

The shared ending becomes `OutcomeOf`, which takes the result code, the document, the diagnostics and the two failure texts. I pass the texts in rather than building them from a path name, because the current wording does not follow one pattern: "a refused text left a document" on one path, "a text the readers refuse left a document" on the other. Unifying them would be tidier, but it would change what a crash prints, and this work has no reason to do that.

I considered folding the two parse functions into one with a flag or a callback, and I decide against it. Their setups have little in common: one makes a builder, a SAX factory and option lists, while the other fills a `ParseOptions` and lends its text. The only other repetition is the three lines that create `KeepFatal` and attach it to a handler. A helper for those would have to return both the concrete pointer and the owning smart pointer, which is hardly shorter than what it replaces.

Lifetimes need care on the readers' path. The text is lent, so the document may read attribute values from it, and the `QELUnicodeString` has to outlive `parsed`. I keep it declared before `parsed` and rename it `lent`, since the parameter is now called `text`. `OutcomeOf` runs while both objects are still alive, and `Picture` fills a `Node` made of `std::string` members, so the returned `Outcome` does not depend on the lent text. The diagnostics are safe too, because `handler` owns the `KeepFatal` until the function returns and `fatal` is copied out before that.

The parse functions and `AsTheReadersPrepareIt` also take a `std::uint8_t` pointer and a size, and each casts the pointer back to `const char*`. `LLVMFuzzerTestOneInput` already makes a `std::string_view` of the same bytes for `Compare`, so I pass that view to all three and the cast happens once, at the entry point. In `AsTheReadersPrepareIt` the view is a by-value parameter, so `remove_prefix` affects only the local copy, exactly as it did with the local variable. An input of size zero behaves as before, since the view passes on the same pointer and length.

In `Compare` I branch first on `reference.accepted` and then on `outcome.accepted`. When libxml2 refuses, the only possible finding is that the platform accepted and the error is not `XML_ERR_ENTITY_LOOP`. When libxml2 accepts and the platform refuses, the only question is `RefusalTolerated`. Past those two blocks both sides have accepted, so the second run for carriage returns needs only `replacementHoldsCarriageReturn` as its condition, and the tree comparison needs no guard at all.

The text `<r>`, which is not well-formed, shows the quiet case. Both sides should refuse it, so today `accepts` and `reference.accepted` are both false, each of the three conditions in the chain fails, and the else returns. With the new order the first block is entered because the reference is not accepted, its inner condition fails because `outcome.accepted` is false, and the function returns. The result is the same, but the reader meets it in the block about libxml2 refusing instead of working it out from three negated conditions.

The entity loop case is the one I check most closely. Suppose the platform accepts and libxml2 refuses with `XML_ERR_ENTITY_LOOP`. Today the first condition fails on the error code, the second on `!accepts` and the third on `reference.accepted`, so nothing is reported. In the new order the first block is entered, the error code stops the report, and the return after it keeps execution from reaching the tree comparison with an empty reference tree. That return has to stay unconditional within the block.

Output order matters to whoever reads a crash. The line starting with "libxml2: ", or the one with the path's name and its fatal message, is still printed before `Mismatch` prints the two pictures. A small lambda joins `who` to the rest of the sentence, so "the readers' path" with " refuses a text libxml2 accepts" gives the same string as now. The tree that a refused parse contributes is still a default `Node`, because `OutcomeOf` returns before calling `Picture`.

At the entry point the two comparisons become two calls. The prepared string is a temporary passed as a `std::string_view`, and it lives until the end of the full expression, so `Compare` can use it safely. The compiler may evaluate `ParseAsReaders` and `AsTheReadersPrepareIt` in either order, which is harmless because the second only reads the bytes and builds a string. One side effect is that the first tree is freed before the readers' path starts, which slightly lowers peak memory for large inputs.

The existing corpus and regression inputs are the right check, since every one of them should end with the verdict it has now. The inputs worth watching are a text both sides refuse, a false entity loop, a refusal over a limit such as nesting deeper than 256 levels, and an entity whose replacement text holds a carriage return. A byte order mark in front of `<a/>` is useful as well: the readers' reference text must still come out as `<?xml version="1.0"?><a/>`. Between them these inputs reach each block of the reordered `Compare`.

@@ -184,14 +184,38 @@
   }
 }
 
-bool ParseWithPlatform(const std::uint8_t* data, std::size_t size, Node& tree, std::string& fatal) {
+// What the platform parser, or the readers' path, makes of one text.
+struct Outcome {
+  bool accepted = false;
+  Node tree;          // a default node when the text was refused
+  std::string fatal;  // the first fatal error's message; empty when none came
+};
+
+// The outcome of a parse that gave `result` and `document` and reported to
+// `diagnostics`. A refused text must leave no document, and an accepted one
+// must give one: `leftDocument` and `noDocument` say, in the words of the
+// path taken, which of the two was broken.
+Outcome OutcomeOf(long result, const QELIDOMDocument_var& document, const KeepFatal& diagnostics,
+                  const char* leftDocument, const char* noDocument) {
+  Outcome outcome;
+  outcome.fatal = diagnostics.fatal;
+  if (result < 0) {
+    if (document) Fail(leftDocument);
+    return outcome;
+  }
+  if (!document) Fail(noDocument);
+  outcome.accepted = true;
+  Picture(*document, outcome.tree);
+  return outcome;
+}
+
+Outcome ParseWithPlatform(std::string_view text) {
   QELIXMLDOMDocumentBuilder_var builder;
   QELIXMLSAXFactory_var factory;
   QELIXMLInputSource_var source;
   if (CreateQELIXMLDOMDocumentBuilder(builder, CLSID_XML4C_DOM) < 0 ||
       CreateQELIXMLSAXFactory(factory, CLSID_XML4C_SAX) < 0 ||
-      factory->CreateInputSource(QELUnicodeString(reinterpret_cast<const char*>(data), size),
-                                 "fuzz", source) < 0) {
+      factory->CreateInputSource(QELUnicodeString(text.data(), text.size()), "fuzz", source) < 0) {
     Fail("the platform parser is not available");
   }
   QELListValQELUnicodeString names;
@@ -204,43 +228,31 @@
   QELISAXEntityResolver_var resolver;
   QELIDOMDocument_var document;
   const long result = builder->Parse(source, document, names, values, resolver, handler);
-  fatal = diagnostics->fatal;
-  if (result < 0) {
-    if (document) Fail("a refused text left a document");
-    return false;
-  }
-  if (!document) Fail("an accepted text gave no document");
-  Picture(*document, tree);
-  return true;
+  return OutcomeOf(result, document, *diagnostics, "a refused text left a document",
+                   "an accepted text gave no document");
 }
 
 // The same bytes through the readers' own path, miravex::ParseDocument,
 // with the text lent to the document as the readers lend it.
-bool ParseAsReaders(const std::uint8_t* data, std::size_t size, Node& tree, std::string& fatal) {
+Outcome ParseAsReaders(std::string_view text) {
   auto* diagnostics = new KeepFatal;
   QELISAXErrorHandler_var handler;
   handler.Attach(diagnostics);
   miravex::ParseOptions options;
   options.errorHandler = diagnostics;
   options.lendText = true;
-  const QELUnicodeString text(reinterpret_cast<const char*>(data), size);  // outlives `parsed`
+  const QELUnicodeString lent(text.data(), text.size());  // outlives `parsed`
   miravex::ParsedDocument parsed;
-  const long result = miravex::ParseDocument(text, parsed, options);
-  fatal = diagnostics->fatal;
-  if (result < 0) {
-    if (parsed.document) Fail("a text the readers refuse left a document");
-    return false;
-  }
-  if (!parsed.document) Fail("a text the readers accept gave no document");
-  Picture(*parsed.document, tree);
-  return true;
+  const long result = miravex::ParseDocument(lent, parsed, options);
+  return OutcomeOf(result, parsed.document, *diagnostics,
+                   "a text the readers refuse left a document",
+                   "a text the readers accept gave no document");
 }
 
 // The text the readers are meant to hand to the parser, by the rule README.md
 // states: a leading UTF-8 byte order mark dropped, then <?xml version="1.0"?>
 // put in front unless the text opens with "<?xml" and white space.
-std::string AsTheReadersPrepareIt(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+std::string AsTheReadersPrepareIt(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const bool declared = text.size() > 5 && text.substr(0, 5) == "<?xml" &&
                         (text[5] == ' ' || text[5] == '\t' || text[5] == '\r' || text[5] == '\n');
@@ -705,33 +717,41 @@
 }
 
 // Compares what `who` made of `text` with what libxml2 makes of it.
-void Compare(const char* who, bool accepts, const Node& tree, const std::string& fatal,
-             std::string_view text) {
+void Compare(const char* who, const Outcome& outcome, std::string_view text) {
   Run run;
-  run.platform = accepts ? &tree : nullptr;
+  run.platform = outcome.accepted ? &outcome.tree : nullptr;
   const Reference reference = ParseWithLibxml2(text, run);
+  const auto mismatch = [&](const char* what) {
+    Mismatch((std::string(who) + what).c_str(), outcome.tree, reference.tree);
+  };
+
+  if (!reference.accepted) {
+    // libxml2 sees entity loops where there are none: no refusal to go by.
+    if (outcome.accepted && reference.error != XML_ERR_ENTITY_LOOP) {
+      std::fprintf(stderr, "libxml2: %s\n", reference.message.c_str());
+      mismatch(" accepts a text libxml2 refuses");
+    }
+    return;
+  }
+  if (!outcome.accepted) {
+    if (!RefusalTolerated(text, outcome.fatal, reference.stats)) {
+      std::fprintf(stderr, "%s: %s\n", who, outcome.fatal.c_str());
+      mismatch(" refuses a text libxml2 accepts");
+    }
+    return;
+  }
+
+  // Both accept: the trees must agree.
   Reference second;
-  if (accepts && reference.accepted && reference.replacementHoldsCarriageReturn) {
+  if (reference.replacementHoldsCarriageReturn) {
     Run marking;
-    marking.platform = &tree;
+    marking.platform = &outcome.tree;
     marking.markCarriageReturns = true;
     second = ParseWithLibxml2(text, marking);
   }
-
-  std::string what;
-  if (accepts && !reference.accepted && reference.error != XML_ERR_ENTITY_LOOP) {
-    std::fprintf(stderr, "libxml2: %s\n", reference.message.c_str());
-    what = " accepts a text libxml2 refuses";
-  } else if (!accepts && reference.accepted && !RefusalTolerated(text, fatal, reference.stats)) {
-    std::fprintf(stderr, "%s: %s\n", who, fatal.c_str());
-    what = " refuses a text libxml2 accepts";
-  } else if (accepts && reference.accepted &&
-             !SameTree(tree, reference.tree, second.accepted ? &second.tree : nullptr)) {
-    what = "'s tree and libxml2's differ";
-  } else {
-    return;
-  }
-  Mismatch((who + what).c_str(), tree, reference.tree);
+  if (!SameTree(outcome.tree, reference.tree, second.accepted ? &second.tree : nullptr)) {
+    mismatch("'s tree and libxml2's differ");
+  }
 }
 
 }  // namespace
@@ -745,14 +765,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Node platform;
-  std::string fatal;
-  const bool platformAccepts = ParseWithPlatform(data, size, platform, fatal);
-  Compare("the platform parser", platformAccepts, platform, fatal, bytes);
-
-  Node readers;
-  const bool readersAccept = ParseAsReaders(data, size, readers, fatal);
-  const std::string prepared = AsTheReadersPrepareIt(data, size);
-  Compare("the readers' path", readersAccept, readers, fatal, prepared);
+  Compare("the platform parser", ParseWithPlatform(bytes), bytes);
+  Compare("the readers' path", ParseAsReaders(bytes), AsTheReadersPrepareIt(bytes));
   return 0;
 }
